The lane benchmarks time only the filter stage of a group of voices. The oscillator stage also runs on whole groups, yet nothing here shows what it costs per voice-sample or how that cost changes with the group size. We want that stage timed alone, for the same group sizes as the filter stage, with sounding notes and repeatable noise. The filter benchmark should keep measuring what it does today.

BM_VoiceFilterLanes prepares maxLaneVoices voices, fills their mono buffers with a fixed pattern and times renderVoiceFilterLanes for groups of 1, 4, 8 and 16. The engine's lane code has a sibling stage, renderOscillatorLanes, which takes the same arguments: the voice pointers, the mono pointers, a lane count and a frame count. It runs noise oscillators of one slot four side by side and the other oscillators one voice after another. Its cost per voice-sample may therefore fall with the group size in a different way from the filters' cost, and the filter figures cannot show that.

I add BM_VoiceOscillatorLanes with the same four group sizes and the same items count, 128 frames times the number of voices. The two stages can then be compared directly. Timing both stages in one loop would be shorter, but it would hide which of them a change has made slower. Adding a stage argument to the existing benchmark would change its reported names, such as BM_VoiceFilterLanes/8, and would break comparisons with saved results.

Both benchmarks need voices that are cleared, initialised, given their parameters and listed in group. I move that part of the filter benchmark into setupLaneVoices, which also calls setupRateConstants(44100) before it touches any voice. The filter benchmark still calls dearVoiceParams, and each voice still goes through the same init and applyParams calls in the same order. Its input pattern and its timed loop stay as they are, so it measures the same work as before.

The oscillators need two things that the filters do not. The first is a pitch: the filter benchmark never starts a note. The new benchmark gives voice v the note 45 + v and then calls applyParams again, because an oscillator's set maps its pitch from the parameters together with the voice's note. Voice 0 plays note 45 and voice 15 plays note 60, so the lanes do not all run at one pitch. The second is a fixed seed: by default the seeds come from the cycle counter, so useSeedCounter(1) goes before the setup and the noise states start the same in every run. The buffers need no filling, since renderOscillatorLanes clears each mono buffer first. For the same reason, repeated iterations do not build up a sum in them.

Take a group of 4. Today the only lane figure for it is BM_VoiceFilterLanes/4, which counts 128 * 4 = 512 voice-samples per iteration, and no figure covers the oscillators. With the new benchmark, BM_VoiceOscillatorLanes/4 also counts 512 per iteration, for voices holding notes 45 to 48. All sixteen voices are prepared even for a group of 1, but only the first count voices are rendered and counted, and the preparation lies outside the timed loop. Benchmarks assert nothing, so the useful check is that all four sizes of both benchmarks run and report an item rate.

@@ -134,22 +134,30 @@
 
 namespace {
 
+// The voices of the lane benchmarks: maxLaneVoices of them, all with the same parameters, and group
+// pointing at them as the lane functions take them.
+void setupLaneVoices(SynthVoice* voices, SynthVoice** group, const float* params) {
+  setupRateConstants(44100);
+  for (int v = 0; v < maxLaneVoices; ++v) {
+    voices[v] = SynthVoice{};
+    voices[v].init(standaloneNoiseSeeds());
+    voices[v].applyParams(params);
+    group[v] = &voices[v];
+  }
+}
+
 // The filter stage of a group of voices side by side (both filters low-pass, serial), per
 // voice-sample.
 void BM_VoiceFilterLanes(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  setupRateConstants(44100);
   static SynthVoice voices[maxLaneVoices];
   static float buffers[maxLaneVoices][128];
   SynthVoice* group[maxLaneVoices];
   float* mono[maxLaneVoices];
   float params[schema::voiceParamCount];
   dearVoiceParams(params);
+  setupLaneVoices(voices, group, params);
   for (int v = 0; v < maxLaneVoices; ++v) {
-    voices[v] = SynthVoice{};
-    voices[v].init(standaloneNoiseSeeds());
-    voices[v].applyParams(params);
-    group[v] = &voices[v];
     mono[v] = buffers[v];
     for (int i = 0; i < 128; ++i) buffers[v][i] = static_cast<float>((i * 37 + v * 11) % 64) / 32.0f - 1.0f;
   }
@@ -161,4 +169,28 @@
 }
 BENCHMARK(BM_VoiceFilterLanes)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
+// The oscillator stage of a group of voices, each holding its own note, per voice-sample.
+void BM_VoiceOscillatorLanes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  static SynthVoice voices[maxLaneVoices];
+  static float buffers[maxLaneVoices][128];
+  SynthVoice* group[maxLaneVoices];
+  float* mono[maxLaneVoices];
+  float params[schema::voiceParamCount];
+  dearVoiceParams(params);
+  useSeedCounter(1);
+  setupLaneVoices(voices, group, params);
+  for (int v = 0; v < maxLaneVoices; ++v) {
+    voices[v].noteOn(45 + v, 100);
+    voices[v].applyParams(params);  // the oscillators' pitches from the note
+    mono[v] = buffers[v];
+  }
+  for (auto _ : state) {
+    renderOscillatorLanes(group, mono, count, 128);
+    benchmark::DoNotOptimize(buffers[0][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * 128 * count);
+}
+BENCHMARK(BM_VoiceOscillatorLanes)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
